The tests that read the card's GIF back with giflib compare only each frame's picture and its place on the screen. How long each frame shows and whether the file loops for ever go unchecked in that independent reading, so a card with the right pictures but the wrong timing would pass these comparisons. The giflib reading should also report the delays and the loop count as the file states them. The two tests that check an animated avatar card with it should expect the delays they passed in and endless looping. The four-frame card should use different delays, so that a mix-up shows.

GiflibFrames holds two things per frame, the painted picture and the rectangle its image covers. framesByGiflib fills both at the end of its loop over the images, with a copy of the screen and the rectangle from desc. The graphics control block read for the same frame also holds the delay, but the result does not carry it. The loop count, which belongs to the whole file, is not there either. So the second, independent reading covers only what the file shows, and leaves out when it shows it.

That matters because timing is half of what encodeCardGif is asked for: it takes a vector of delays in centiseconds next to the frames, and its header promises that more than one frame loops for ever. Qt's reader can report both, and other tests probably check them that way. However, a reader may adjust what it reports, for example a very short delay, so its answer is not always the number in the file. The giflib result is the natural place to keep the raw values, because it exists to say what the file holds.

In the test with four frames, the delays are std::vector<int>(frames.size(), 10), which is 10, 10, 10, 10. Even if they were compared, an encoder that wrote each frame's delay onto its neighbour would produce the same four numbers. With 10, 25, 40, 15 the values are all different, so a rotation by one gives 15, 10, 25, 40 and the comparison fails. These are ordinary delays, well above the very short ones that readers like to change, so the test makes no claim about how extreme values are treated.

Recording the delay is simple: control is already filled in when the rectangle is stored, and its DelayTime is in hundredths of a second, the unit that encodeCardGif takes. A frame without a graphics control extension should leave the zero-initialised value, so it reports 0. I state that beside the new member, since a reader of a failing comparison would otherwise wonder where a 0 comes from.

The loop count needs a little parsing, because giflib has no call for it. It keeps an application extension as one block with the name and puts the sub-block that follows into a continuation block. I therefore look for an application block named NETSCAPE2.0 followed directly by a continuation of three bytes, where the first byte is 1 and the other two are the count, low byte first. The bytes 1, 0, 0 give 0, which means endless looping, while 1, 5, 1 would give 261. Checking the length before reading the bytes keeps a malformed block from being read past its end.

A missing block must not look like endless looping, so a plain int starting at 0 would be wrong: a file without the block would then pass a check for 0. std::optional<int> keeps the two cases apart, and GifPicture already describes its own loop count in the same way. I take the first count found over the images instead of looking only at the first image. The check then says that the file loops, without also fixing which image giflib attaches the block to.

I considered repeating the extension walk inside the four-frame test. That would cover one card only and put format details among the expectations. With the values in GiflibFrames, the test that composes the card for each avatar frame can compare them too, and there the expected delays are card.delaysCentiseconds, the very vector handed to encodeCardGif. In both tests the expected loop count is an optional holding 0, so an absent block fails as clearly as a finite count does.

All existing comparisons of frames and areas stay as they are, and the four-frame card's pictures should not depend on its delays. Callers of framesByGiflib that use only frames still compile, since the result only gains members. I leave single-frame cards out of the looping check, because the header's promise speaks only of more than one frame. The one new include is optional, as the file now uses that type directly.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ui::animatedCardSource;
 using ui::avatarBox;
@@ -180,7 +181,30 @@
     std::vector<QImage> frames;
     // Where each frame's image sits on the screen.
     std::vector<QRect> areas;
+    // How long each frame shows as the file has it, in hundredths of a second; 0 for a frame
+    // without a graphics control extension.
+    std::vector<int> delaysCentiseconds;
+    // The count in the NETSCAPE2.0 block, where 0 loops for ever; nothing when there is no block.
+    std::optional<int> loopCount;
 };
+
+// The loop count that a NETSCAPE2.0 block among the image's extensions gives, if there is one.
+std::optional<int> loopCountOf(const SavedImage &image)
+{
+    // giflib keeps the block's name under the application code and its data as a continuation
+    // right after it.
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock &name = image.ExtensionBlocks[i];
+        const ExtensionBlock &data = image.ExtensionBlocks[i + 1];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE || data.Function != CONTINUE_EXT_FUNC_CODE)
+            continue;
+        const QByteArray id(reinterpret_cast<const char *>(name.Bytes), name.ByteCount);
+        // The data is the byte 1 and then the count, low byte first.
+        if (id == "NETSCAPE2.0" && data.ByteCount == 3 && data.Bytes[0] == 1)
+            return data.Bytes[1] | (data.Bytes[2] << 8);
+    }
+    return std::nullopt;
+}
 
 int readFromBuffer(GifFileType *file, GifByteType *data, int length)
 {
@@ -235,6 +259,10 @@
             // Copied because the same screen keeps changing for the next frame.
             result.frames.push_back(screen.copy());
             result.areas.emplace_back(desc.Left, desc.Top, desc.Width, desc.Height);
+            result.delaysCentiseconds.push_back(control.DelayTime);
+            // The count is the whole file's, whichever image giflib attached its block to.
+            if (!result.loopCount)
+                result.loopCount = loopCountOf(image);
         }
     }
     DGifCloseFile(file, &error);
@@ -521,6 +549,9 @@
         EXPECT_EQ(framesByQt(gif), expected) << selection;
         const GiflibFrames read = framesByGiflib(gif);
         EXPECT_EQ(read.frames, expected) << selection;
+        // The file itself holds the delays handed to the encoder and loops for ever.
+        EXPECT_EQ(read.delaysCentiseconds, card.delaysCentiseconds) << selection;
+        EXPECT_EQ(read.loopCount, std::optional<int>(0)) << selection;
         for (std::size_t i = 1; i < read.areas.size(); ++i)
             EXPECT_TRUE(box.contains(read.areas[i])) << i;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -717,13 +748,16 @@
         QPainter(&card).fillRect(patch, Qt::yellow);
         frames.push_back(card);
     }
-    // Four frames of 10 centiseconds each.
-    const QByteArray gif = encodeCardGif(frames, std::vector<int>(frames.size(), 10), box);
+    // Four different delays, so that one written to the wrong frame is noticed.
+    const std::vector<int> delays {10, 25, 40, 15};
+    const QByteArray gif = encodeCardGif(frames, delays, box);
     const std::vector<QImage> shown = framesByQt(gif);
     ASSERT_EQ(shown.size(), frames.size());
     const GiflibFrames read = framesByGiflib(gif);
     // giflib must paint the same frames as Qt reads.
     EXPECT_EQ(read.frames, shown);
+    EXPECT_EQ(read.delaysCentiseconds, delays);
+    EXPECT_EQ(read.loopCount, std::optional<int>(0)) << "loops for ever";
     EXPECT_EQ(shown, framesOf(reduceCard(frames, box)));
     for (std::size_t f = 0; f < frames.size(); ++f) {
         EXPECT_GE(psnr(shown[f], frames[f], box, true), 30) << f;
